The page reader in the report test is harder to follow than its job requires. It spells out the same element-name comparisons again and again for start and end elements, and it takes the closing id into a variable only to mark that variable unused. Make the element handling read plainly, with cells and rows recognised the same way at both ends, and keep what is collected from a page unchanged.

The loop in `parse` asks `xml.name()` the same questions in several places. The start branch compares it with "script", "link", "img" and "iframe" in one four-part condition, then with "svg", "tr", "td" and "th". The end branch repeats the "td" or "th" test and the "tr" test in full. That repetition matters because the two branches depend on each other: `depth_in_cell` is set to 1 when a cell starts and back to 0 when it ends. If somebody changed the definition of a cell in one branch only, the depth and the collected cells would go wrong without any compiler complaint. The end branch also calls `open_ids.takeLast()`, stores the result in `id` and silences the warning with `Q_UNUSED(id)`, although it only wants to drop the entry.

I read the name once, directly after `xml.readNext()`, and derive `is_cell` and `is_row` from it there, so both branches share one definition. The four loading elements become a list with a `contains` check, because they are a plain set of names. For the stack, `removeLast()` says exactly what is meant and needs no variable. I considered a small helper that takes the reader and answers whether it stands on a cell, but the branches would still query the reader repeatedly, and two local booleans are shorter. Turning the whole chain into a `switch` on the token type would move far more code without removing the repeated comparisons.

The name has to be a `QString` copy, since the list check needs one and `page.links` stores one anyway. It is now also computed for tokens that are neither start nor end elements. That is harmless, because `name`, `is_cell` and `is_row` are consulted only inside the start and end branches. The extra conversion costs nothing noticeable on a page of this size.

Two inputs show that the results hold. For `<img src="a.png"/>`, the present code adds "img" to `page.links` once for the `src` attribute and once for the element name, so the list holds "img" twice; with the list check the same two entries arrive in the same order. For `<tr class="server"><td> 4 </td></tr>`, the start of `td` sets the depth to 1, its end appends the trimmed "4" to `cells`, and the end of `tr` stores that row under "server". Each of those steps now depends on `is_cell` or `is_row`, with the same outcome. A `tr` without a class is still not stored, because the `row_class.isEmpty()` condition stays.

`removeLast()` requires a non-empty list, just as `takeLast()` does, and every start element pushes an entry, even an empty one, so the stack stays balanced. No new test case is needed, since this function only serves the tests. The existing checks on links, chart counts and table rows should pin its behaviour, and they have to pass untouched.

@@ -67,34 +67,39 @@
     // The depth is 1 inside a cell, plus one for each element open within it, so text in nested
     // elements still lands in the cell.
     int depth_in_cell = 0;
+    // Elements listed in links by their name alone, with or without an address.
+    static const QStringList loading{QStringLiteral("script"), QStringLiteral("link"), QStringLiteral("img"),
+                                     QStringLiteral("iframe")};
     while (!xml.atEnd()) {
         xml.readNext();
+        // The element that starts or ends here; of no use for the other tokens.
+        const QString name = xml.name().toString();
+        const bool is_row = name == QLatin1String("tr");
+        const bool is_cell = name == QLatin1String("td") || name == QLatin1String("th");
         if (xml.isStartElement()) {
             open_ids << xml.attributes().value(QLatin1String("id")).toString();
             // One entry is added per src or href attribute, so an element with both is listed
             // twice. The element name is recorded, not the address.
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == QLatin1String("src") || a.name() == QLatin1String("href"))
-                    page.links << xml.name().toString();
-            if (xml.name() == QLatin1String("script") || xml.name() == QLatin1String("link") ||
-                xml.name() == QLatin1String("img") || xml.name() == QLatin1String("iframe"))
-                page.links << xml.name().toString();
-            if (xml.name() == QLatin1String("svg"))
+                    page.links << name;
+            if (loading.contains(name))
+                page.links << name;
+            if (name == QLatin1String("svg"))
                 ++page.svgs;
-            if (xml.name() == QLatin1String("tr")) {
+            if (is_row) {
                 row_class = xml.attributes().value(QLatin1String("class")).toString();
                 cells.clear();
             }
-            if (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) {
+            if (is_cell) {
                 cell.clear();
                 depth_in_cell = 1;
             } else if (depth_in_cell) {
                 ++depth_in_cell;
             }
         } else if (xml.isEndElement()) {
-            const QString id = open_ids.takeLast();
-            Q_UNUSED(id);
-            if (xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) {
+            open_ids.removeLast();
+            if (is_cell) {
                 cells << cell.trimmed();
                 depth_in_cell = 0;
             } else if (depth_in_cell) {
@@ -102,7 +107,7 @@
             }
             // Rows without a class attribute are not stored. A row's cells since its tr began are
             // kept under its class.
-            if (xml.name() == QLatin1String("tr") && !row_class.isEmpty())
+            if (is_row && !row_class.isEmpty())
                 page.rows[row_class] << cells;
         } else if (xml.isCharacters()) {
             const QString t = xml.text().toString();
